The key tests check the condition built from the head on screen, but nothing checks `KeyConditionOf`, which builds the same kind of condition from key values the caller supplies. If its quoting, alias or key order went wrong, a form could reopen the wrong order or none, and this suite would still pass. Please cover it: text and integer keys, an apostrophe, the table alias, remembered keys while an automatic number is pending, and a key the head dataset lacks. Also show that such a condition opens exactly the head asked for, including one not fetched yet.

The key test exercises `KeyCondition`, which reads the current head and fills a string. It pins the doubled apostrophe in `TC002 = '25''01'`, the alias prefix and the unquoted integer in `A.TC031 = 1`. `KeyConditionOf` is a separate public member of `TdmSingle` that takes a vector of key values instead of reading the record, and no check calls it. The two probably share most of their code, but a test should not lean on that. If they ever diverge, the present checks notice only a fault in `KeyCondition`.

What `KeyConditionOf` promises is clear from its declaration. The values come in `KeyFields` order, texts are quoted for string fields, and keys that `cdsMain` lacks are left out. It returns the text directly, whereas `KeyCondition` also reports whether the dataset is browsing. I therefore check the returned string and, separately, what happens when that string is sent through `OpenDataSet`.

Most of the text cases belong in the existing key test, because the state they need is already there. Right after the first `KeyCondition` check, `condition` holds `TC001 = '2201' and TC002 = '25''01'`. Passing `2201` and `25'01` to `KeyConditionOf` must give that same string, so I compare the two results directly. This ties the two members together at the point where they have to agree. A separate test for these cases would only repeat the alias and key setup.

The alias section switches the keys to `TC001,TC031`, and the current head gives `A.TC001 = '2201' and A.TC031 = 1`. Comparing with the current head again would not show that the supplied values are used, so here I pass `2202` and `7`, which differ from it. The expected text is `A.TC001 = '2202' and A.TC031 = 7`. Today a fault that quoted the 7, or that read the record's 2201 and 1 instead, passes unnoticed. With the new check, either fault fails.

The remembered keys are the subtle case. `RememberKeyValues` stores the raw `2201` and `25'01`, which is what the next line already checks. At that point the owner is still in Add mode with a pending number, so `KeyCondition` would put `2503010001` in place of `TC002`. A condition for remembered values has to keep the values it is given, so I expect `A.TC001 = '2201' and A.TC002 = '25''01'`. This also covers the path from the raw apostrophe to the doubled one.

Matching text is only half of the purpose, since the condition exists to find a head again. A new test near the reopening test seeds five heads and opens with packets of two, so head `5` is still at the provider. `KeyConditionOf` for `2201` and `5` goes to `OpenDataSet`, and the dataset must then hold one record whose `TC002` is `5`. Asking `KeyCondition` about that record must return the text that was sent. `MemoryProvider` honours conditions in the filter-text language, so this needs no new support. I keep the apostrophe out of this test, because whether the filter parser accepts a doubled quote is a separate question that still has to be checked.

Two smaller cases complete that test. The pair `2202` and `5` names no head, although a head with number `5` exists, so the dataset must come back empty. This shows that the first key takes part in the search. Then the keys become `TC001,TC098,TC002`, where `TC098` is not a field of the head. `KeyCount` is 3 because it counts the names, and the values `2201`, `x` and `5` must give `TC001 = '2201' and TC002 = '5'`. An implementation that skipped the missing name but not its value would pair `TC002` with `x`.

The existing expectations keep their values and order. `KeyConditionOf` is const, so calling it between them should not disturb the steps that follow. I put the reopening cases in a test of their own rather than in the existing reopening test, whose last check lists exactly two busy and idle pairs. Further `OpenDataSet` calls before that check would add pairs and blur what it says.

@@ -429,12 +429,17 @@
     std::string condition;
     EXPECT_TRUE(module.KeyCondition(condition));
     EXPECT_EQ(condition, "TC001 = '2201' and TC002 = '25''01'");
+    // The same key values handed in by the caller give the same text.
+    EXPECT_EQ(module.KeyConditionOf({"2201", "25'01"}), condition);
     // With an alias every field is prefixed, and the integer TC031 goes unquoted.
     module.setTableAlias("A");
     module.SetKeyFields("Tc001,tC031");
     EXPECT_EQ(module.KeyFields(), "TC001,TC031") << "kept in upper case";
     EXPECT_TRUE(module.KeyCondition(condition));
     EXPECT_EQ(condition, "A.TC001 = '2201' and A.TC031 = 1");
+    // Values other than the current head's: the alias and the quoting follow the fields, the
+    // values are the caller's.
+    EXPECT_EQ(module.KeyConditionOf({"2202", "7"}), "A.TC001 = '2202' and A.TC031 = 7");
 
     // The automatic number takes the last key, which is no longer required.
     module.SetKeyFields("TC001,TC002");
@@ -456,6 +461,10 @@
     // The remembered values are the raw field values, the apostrophe not doubled.
     module.RememberKeyValues();
     EXPECT_EQ(module.KeyValues(), (std::vector<std::string>{"2201", "25'01"}));
+    // Their condition doubles it, and keeps the remembered number although the owner is still in
+    // Add mode with a number pending.
+    EXPECT_EQ(module.KeyConditionOf(module.KeyValues()), "A.TC001 = '2201' and A.TC002 = '25''01'")
+        << "the values given, not the owner's new number";
 
     // Appending a head applies new-head defaults, which clear the auto-number flag but keep its
     // field.
@@ -545,6 +554,34 @@
     EXPECT_EQ(module.cdsMain.fieldByName("TC002").asString(), "3");
     // Each OpenDataSet sets the owner busy and clears it again: two calls, two pairs.
     EXPECT_EQ(owner.busyCalls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DataModuleRulesTest, TheConditionOfGivenKeysOpensThatHeadEvenOneNotFetchedYet)
+{
+    for (int i = 1; i <= 5; ++i)
+        provider->addRow(headRow(std::to_string(i), 1));
+    open(2);
+    // Heads "1" and "2" are here; "5" is still at the provider.
+    ASSERT_EQ(module.cdsMain.recordCount(), 2);
+    const std::string wanted = module.KeyConditionOf({"2201", "5"});
+    EXPECT_EQ(wanted, "TC001 = '2201' and TC002 = '5'");
+    module.OpenDataSet(module.cdsMain, wanted, module.KeyFields());
+    ASSERT_EQ(module.cdsMain.recordCount(), 1);
+    EXPECT_EQ(module.cdsMain.fieldByName("TC002").asString(), "5");
+    // The head found answers with the condition that found it.
+    std::string shown;
+    EXPECT_TRUE(module.KeyCondition(shown));
+    EXPECT_EQ(shown, wanted);
+
+    // Number "5" exists, but not under "2202": the first key takes part too.
+    module.OpenDataSet(module.cdsMain, module.KeyConditionOf({"2202", "5"}), module.KeyFields());
+    EXPECT_TRUE(module.cdsMain.isEmpty());
+
+    // TC098 is no field of the head: it is left out together with its value "x", and TC002 still
+    // gets the third value.
+    module.SetKeyFields("TC001,TC098,TC002");
+    EXPECT_EQ(module.KeyCount(), 3);
+    EXPECT_EQ(module.KeyConditionOf({"2201", "x", "5"}), "TC001 = '2201' and TC002 = '5'");
 }
 
 TEST_F(DataModuleRulesTest, ComboDisplayTextTheItemOfTheCodeWinsOverAnItemMerelyContainingIt)
